The catalogue tests check the translated texts after a language switch, but they never ask which language the program reports as in force. `Translate::CurrentLanguage` could give a wrong answer and every test would still pass. The tests should check the reported language together with the texts for a switch between any two of the four offered languages. They should also check it after a switch to a code without a catalogue, after language names are looked up, and when the catalogue folder is missing. The text checks that exist today must stay as strict as they are.

`SwitchLanguageBackAndForth` calls `Translate::SetLanguage` for each row of its table and then compares two translated texts. That shows what the user reads, but not what the program believes about itself. `Translate::CurrentLanguage` is a second view of the same state, and nothing in this test compares it with the texts. If it kept answering "en" after a switch to Polish, the Polish texts would still match and the test would pass.

The declaration of `CurrentLanguage` states a clear contract. It reports the language of the catalogue that gettext resolves for the domain "default" at that moment, and it reports "en" when gettext resolves none. So the report has to follow the same switches as the texts, and the natural place to check it is right beside them.

The contract also allows a code with a region, such as "pl_PL". A direct comparison with "pl" would then fail although the program is right. `Translate::ShortCode` turns a code of the form de_DE into its first two characters and leaves a two-letter code as it is. I therefore compare the shortened code through a small helper, `LanguageInForce`. Whether `CurrentLanguage` answers "pl" or "pl_PL", the helper gives "pl", and an answer of "en" or "de" still fails the Polish case.

The present table has a second limit. Its rows run pl, de, ru, en, pl, so the steps between rows are Polish to German, German to Russian, Russian to English and English to Polish. A direct step from Polish to Russian or from English to German does not occur in it. Gettext probably keeps some state between lookups, so a leftover from the previous language is a plausible fault, and which language came before can matter.

I could add rows until the missing steps are covered, but the order of the rows would then carry the meaning, and a reader would have to work out which step each row is for. Two nested loops over one table say it directly. With four languages they give sixteen ordered pairs, including a language followed by itself. Each pair selects and checks the first language and then does the same for the second, so the starting point is verified too. English to Polish, which the last row exists for today, is one of those pairs.

For that, the table has to move out of the test body, because another test needs it as well. It becomes `kLanguages`, with one row per language and the same expected texts. The duplicate Polish row goes away, since the loops now provide the repetition. The checks for one language move into `SwitchAndCheck`, which sets the language, compares the reported code and then compares both texts. The two `EXPECT_STREQ` comparisons keep their keys and stay as strict as before.

Take "pl" as an example. Under the present lines the test expects "Błąd portu COM!" and the Polish question, and it accepts any report from `CurrentLanguage`. Under the new lines it expects the same two texts and also requires `LanguageInForce()` to equal "pl". If the report stays at "en", the test now fails, and the trace names both the pair and the language that was being checked.

The second example is "xx", which has no catalogue. The exact answer "en" follows from the contract here, so I compare `CurrentLanguage` directly and do not shorten it. A new test selects each language in turn, switches to "xx", and expects both the report "en" and the untranslated "COM port error!". The next round starts from "xx", so the test also shows for German, English, Polish and Russian that a real language can be selected after an unknown code, except that German comes first and has no unknown code before it. The nested loops do not cover this fallback, because their table holds only real languages.

The missing folder deserves the same exact comparison. That test selects "pl" after `Init` has been given a folder that does not exist, and it already expects no available languages. An implementation that simply remembered the requested code would report "pl" while the texts stay English. Requiring "en" there separates the language that was asked for from the language that is really in force.

Looking up a language name is the last case. The names come from a different domain, "isotolanguagenames", and the test asks for them while Polish is selected. A lookup is a question and should not change the user's language, so I check that "pl" is still in force after the names of "de" and "xx" have been fetched. If the lookup ever switched something temporarily and failed to restore it, this check would show it.

A shared table brings one risk of its own: it could fall behind the catalogues. If a fifth language were offered, someone might extend the literal list in `OfferExactlyTheFourLanguages` and forget the table, and the loops would then quietly leave that language out. I keep the literal comparison, which fixes the four codes, and add a second one between `AvailableLanguages` and the codes in `kLanguages`. The comparison is ordered, so the rows of the table have to be sorted by code: de, en, pl, ru.

Failure output needs some care now that every code comes up in many pairs. The trace in the inner loop gives the pair, for example "pl to ru", and the trace inside `SwitchAndCheck` gives the language under check. I leave regional codes as input to `SetLanguage` out of this, because how each platform resolves them still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file also gets a sentence on the reported language, since the tests now cover it as well as the texts.

@@ -1,5 +1,6 @@
 // The compiled catalogues in <bin>/locale switch the texts at run time, even
-// when the process runs under the C locale.
+// when the process runs under the C locale. The language reported as in force
+// follows each switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,34 @@
 std::string LocaleDir() {
     const char* bin = std::getenv("ZV_BIN_DIR");
     return std::string(bin ? bin : ".") + "/locale";
+}
+
+// One offered language with its texts for two keys. English has no translations, so its texts are
+// the keys themselves.
+struct sLanguage {
+    const char* code;
+    const char* portError;
+    const char* question;
+};
+
+// Sorted by code, as AvailableLanguages returns them.
+const sLanguage kLanguages[] = {
+    {"de", "COM-Port-Fehler!", "Wollen Sie das Programm\nwirklich beenden?"},
+    {"en", "COM port error!", "Do you really\nwant to quit program?"},
+    {"pl", "Błąd portu COM!", "Czy na pewno\nchcesz zakończyć program?"},
+    {"ru", "Ошибка COM-порта!", "Вы действительно\nхотите выйти из программы?"},
+};
+
+// CurrentLanguage may answer with a region ("pl_PL"), so the tests compare the short code.
+std::string LanguageInForce() { return Translate::ShortCode(Translate::CurrentLanguage()); }
+
+// Switches to the language, then checks the reported code together with the texts.
+void SwitchAndCheck(const sLanguage& language) {
+    SCOPED_TRACE(language.code);
+    Translate::SetLanguage(language.code);
+    EXPECT_EQ(LanguageInForce(), language.code);
+    EXPECT_STREQ(_("COM port error!"), language.portError);
+    EXPECT_STREQ(_("Do you really\nwant to quit program?"), language.question);
 }
 
 // Translate is reached only through static calls, so the language set in one test would carry into
@@ -33,29 +62,22 @@
     // The comparison is ordered, so the list must come back sorted by code. "sr" has a name (see
     // LanguageNames) but must not appear here.
     EXPECT_EQ(Translate::AvailableLanguages(), (std::vector<std::string>{"de", "en", "pl", "ru"}));
+    // The tests that loop over kLanguages must not leave out an offered language.
+    std::vector<std::string> codes;
+    for (const sLanguage& language : kLanguages) codes.push_back(language.code);
+    EXPECT_EQ(Translate::AvailableLanguages(), codes);
 }
 
 TEST_F(CompiledCatalogues, SwitchLanguageBackAndForth) {
-    struct sCase {
-        const char* code;
-        const char* portError;
-        const char* question;
-    };
-    // The last row goes from English back to Polish. It checks that a catalogue is used again
+    // Every ordered pair occurs, including a language followed by itself and a catalogue used again
     // after English, which has no translations.
-    const sCase cases[] = {
-        {"pl", "Błąd portu COM!", "Czy na pewno\nchcesz zakończyć program?"},
-        {"de", "COM-Port-Fehler!", "Wollen Sie das Programm\nwirklich beenden?"},
-        {"ru", "Ошибка COM-порта!", "Вы действительно\nхотите выйти из программы?"},
-        {"en", "COM port error!", "Do you really\nwant to quit program?"},
-        {"pl", "Błąd portu COM!", "Czy na pewno\nchcesz zakończyć program?"},
-    };
-    for (const sCase& c : cases) {
-        // Failure messages carry the language code, because "pl" appears twice in the table.
-        SCOPED_TRACE(c.code);
-        Translate::SetLanguage(c.code);
-        EXPECT_STREQ(_("COM port error!"), c.portError);
-        EXPECT_STREQ(_("Do you really\nwant to quit program?"), c.question);
+    for (const sLanguage& from : kLanguages) {
+        for (const sLanguage& to : kLanguages) {
+            // Failure messages carry the pair, because each code comes up in many of them.
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            SwitchAndCheck(from);
+            SwitchAndCheck(to);
+        }
     }
 }
 
@@ -78,6 +100,16 @@
     EXPECT_STREQ(_("COM port error!"), "COM port error!");
 }
 
+// The report names the language that is really in force, not the code that was asked for.
+TEST_F(CompiledCatalogues, UnknownCodePutsEnglishInForce) {
+    for (const sLanguage& language : kLanguages) {
+        SwitchAndCheck(language);  // from the second round on, this also leaves "xx" again
+        Translate::SetLanguage("xx");
+        EXPECT_EQ(Translate::CurrentLanguage(), "en") << "after " << language.code;
+        EXPECT_STREQ(_("COM port error!"), "COM port error!") << "after " << language.code;
+    }
+}
+
 TEST_F(CompiledCatalogues, LanguageNamesFromTheirOwnCatalogue) {
     const std::pair<const char*, const char*> names[] = {
         {"de", "Deutsch"}, {"en", "English"}, {"pl", "Polski"}, {"ru", "Russian"}, {"sr", "Serbian"}};
@@ -86,6 +118,7 @@
     Translate::SetLanguage("pl");
     EXPECT_EQ(Translate::LanguageName("de"), "Deutsch");
     EXPECT_EQ(Translate::LanguageName("xx"), "xx");
+    EXPECT_EQ(LanguageInForce(), "pl");  // asking for a name switches nothing
 }
 
 // This test has no fixture, so it sets English back itself at the end. The next fixture test calls
@@ -94,6 +127,7 @@
     Translate::Init("/nonexistent/zvbasic/locale");
     Translate::SetLanguage("pl");
     EXPECT_STREQ(_("COM port error!"), "COM port error!");
+    EXPECT_EQ(Translate::CurrentLanguage(), "en");  // not "pl", which has no catalogue here
     EXPECT_TRUE(Translate::AvailableLanguages().empty());
     EXPECT_EQ(Translate::LanguageName("de"), "de");
     Translate::SetLanguage("en");
